The start-hold test is harder to read than what it checks. Collecting poses spells out the same loop for three component types, and its comment promises an ordering by name that the code does not do. The pose comparison is a hand-written index walk. The frame numbers that decide when poses are sampled are partly bare literals, and the last frame is worked out twice. Please tidy this so that each sampling frame is stated once and the duplication is gone. The sampled frames, tolerances and checks must stay exactly as they are.

This is a readability refactor of a test, so the main constraint is that the test observes the same thing afterwards. `Poses` gathers positions and angles from a running `Engine`, `Same` compares two such lists, and the callback given to `RunHeadless` decides on which frames to sample. Each of the three carries some repetition or indirection that makes the test slower to check by eye than it should be.

In `Poses`, the loops over `Body`, `RotateObject` and `RopeMovement` differ only in the component type. Each calls `FindActive` for its type and passes the object's transform to the `add` lambda. The type is the only real variable, so a small function template expresses this directly, and `Poses` becomes a list of the three types being watched. Watching another kind of prop would then take one line. `FindActive` and `GetTransform` are both const members, so the helper and `Poses` can take a `const Engine&`, which also makes it plain that sampling does not disturb the run. The callback passes an `Engine&`, which still binds.

The order of the list matters, because two snapshots are compared element by element. I keep bodies first, then turning bars, then anchors, with `FindActive` deciding the order inside each group. The present comment says "by name and order of discovery", but a `Pose` is filled only with a position and an angle, and nothing sorts by name. I replace it with a comment that states the actual order. An object that has both a `Body` and a `RotateObject` still contributes two entries, as it does today.

`Same` checks the sizes, then walks an index and returns false at the first pair that is too far apart. That is what `std::equal` does when it is given both ranges with their ends and a predicate: lists of different length are unequal, and otherwise each pair must satisfy the predicate. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. With the four-iterator form, a list of three poses against a list of four gives false, just as the size check does now.

The predicate needs some care. The present condition calls a pair different when the distance is greater than 1e-6 or the angle difference is greater than 1e-4. Rewriting it with `<=` and `&&` looks equivalent, but it would treat a NaN differently: a comparison with NaN is false, so today such a pair does not count as different. I therefore keep the two `>` comparisons and negate the whole expression. With equal positions, angles of 10 and 10.00005 degrees are the same pose before and after this change, while 10 and 10.001 make the lists differ in both versions.

The frame numbers are the part that takes the most working out. `kWait` exists only to derive `kTapAt`, which is 241. `kStartsBy` is 261, but it is used only as `kStartsBy + 30`, once for `options.frames` and once in the callback. The first sample uses a bare 2, repeated in the condition that starts the hold check. I name the three frames that matter: `kFirstAt` is 2, `kTapAt` is 241 and `kLastAt` is `kTapAt + 20 + 30`, which is 291. The reason for frame 2, that ropes are generated in frame 1, moves next to its constant.

Once those names exist, the nested condition in the callback can be flattened. The hold check runs on frames after `kFirstAt` up to and including `kTapAt`, and the sample before the tap is taken on `kTapAt` itself. On frame 2 only `first` is filled, and the hold is not checked. On frame 241 the hold is still checked and `beforeTap` is filled. On frame 242 none of the conditions hold, and on frame 291 the final check and sample run. This matches the present conditions frame by frame.

I considered moving the three samples into a map keyed by frame number, but that would hide which one is compared with which, and the named vectors read better. I also leave the input script alone, because it already derives both of its frames from `kTapAt`.

The includes should match what the code uses. `std::equal` needs `<algorithm>`, and `std::abs` on floats should come from `<cmath>`. `std::string` and `std::vector` currently arrive only through other headers, so I name those headers too. I see no use for `<map>` in this code, so it can go. No new test case is needed, since the existing parameterised cases exercise both helpers and every sampling frame. They should pass with the same messages and the same strictness.

@@ -2,9 +2,12 @@
 // (bodies, moving anchors, turning bars), and it all sets off once the player starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "levels/build_list.h"
@@ -21,44 +24,50 @@
   float angle;
 };
 
-// Every body's object and every moving prop, by name and order of discovery.
-std::vector<Pose> Poses(Engine& engine) {
+// Adds the pose of each active T's object, in order of discovery.
+template <class T>
+void AddPoses(const Engine& engine, std::vector<Pose>& poses) {
+  for (const T* component : engine.FindActive<T>()) {
+    const Transform& t = component->GetTransform();
+    poses.push_back({t.Position(), t.Angle()});
+  }
+}
+
+// Every body's object, then every turning bar, then every moving anchor.
+std::vector<Pose> Poses(const Engine& engine) {
   std::vector<Pose> poses;
-  auto add = [&](Transform& t) { poses.push_back({t.Position(), t.Angle()}); };
-  for (Body* body : engine.FindActive<Body>()) add(body->GetTransform());
-  for (RotateObject* bar : engine.FindActive<RotateObject>()) add(bar->GetTransform());
-  for (RopeMovement* anchor : engine.FindActive<RopeMovement>()) add(anchor->GetTransform());
+  AddPoses<Body>(engine, poses);
+  AddPoses<RotateObject>(engine, poses);
+  AddPoses<RopeMovement>(engine, poses);
   return poses;
 }
 
 bool Same(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (glm::distance(a[i].position, b[i].position) > 1e-6f || std::abs(a[i].angle - b[i].angle) > 1e-4f) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Pose& p, const Pose& q) {
+    return !(glm::distance(p.position, q.position) > 1e-6f || std::abs(p.angle - q.angle) > 1e-4f);
+  });
 }
 
 // level_09: a turning bar; level_11: a moving anchor; level_13: a fan and a moving anchor.
 class StartHoldTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StartHoldTest, NothingMovesUntilTheLevelStartsThenItAllGoes) {
-  constexpr long kWait = 240, kTapAt = kWait + 1, kStartsBy = kTapAt + 20;
+  constexpr long kFirstAt = 2;  // the ropes are generated in frame 1
+  constexpr long kTapAt = 241;
+  constexpr long kLastAt = kTapAt + 20 + 30;  // 20 frames for the level to start, 30 for it to move
   const std::string path = ::testing::TempDir() + "/hold_" + GetParam() + ".input";
   { std::ofstream(path) << kTapAt << " press 20 20\n" << kTapAt + 1 << " release 20 20\n"; }
   HeadlessOptions options;
   options.sceneIndex = ShippedBuildIndex(GetParam());
   options.inputPath = path;
-  options.frames = kStartsBy + 30;
+  options.frames = kLastAt;
   std::vector<Pose> first, beforeTap, after;
   bool heldThroughout = true;
   RunHeadless(options, [&](Engine& engine, long frame) {
-    if (frame == 2) first = Poses(engine);  // the ropes are generated in frame 1
-    if (frame > 2 && frame <= kTapAt) {
-      heldThroughout = heldThroughout && engine.SimulationHeld();
-      if (frame == kTapAt) beforeTap = Poses(engine);
-    }
-    if (frame == kStartsBy + 30) {
+    if (frame == kFirstAt) first = Poses(engine);
+    if (frame > kFirstAt && frame <= kTapAt) heldThroughout = heldThroughout && engine.SimulationHeld();
+    if (frame == kTapAt) beforeTap = Poses(engine);
+    if (frame == kLastAt) {
       EXPECT_FALSE(engine.SimulationHeld());
       after = Poses(engine);
     }
